The startup benchmark prints its medians and forgets them, so judging whether a change made start-up faster or slower means copying figures by hand and subtracting. Let `--save FILE` keep a run's medians, and let `--compare FILE` show under each median how far it moved from the kept one and whether the kept value lies inside this run's min to max. Point out a different platform and figures present on one side only. Arguments it does not understand, which today are silently ignored, and an unusable comparison file should stop it before any run. Without arguments the report stays as it is.

The benchmark answers one question at the moment, which is how long a start takes now. The report loop prints the median, minimum, maximum and count of every figure, and then the process ends with nothing kept. The question a developer usually brings to such a tool is whether a start got slower than it was before some change. For that, the earlier report has to be found in a terminal and each figure subtracted by hand.

The spread makes the comparison by hand worse. Each figure comes from ten fresh processes, and the report shows minimum and maximum because single starts vary. A difference of a few milliseconds between two medians means little when the starts of one run already differ by more than that. The tool has the values at hand when it prints, so it is the right place to say this.

I add two options. `--save FILE` writes the medians after the report, and `--compare FILE` reads such a file and prints the change under each median. They are independent, so a developer can do either or both. Both can name the same file, because the comparison values are read before the runs and the new ones are written at the end.

The alternative the code suggests is to keep every single value instead of the medians, since `Collect` already returns whole vectors. That would allow a proper statistical comparison, but it needs a larger file and a test that has to be explained in the output. The median is what the report already treats as the result, so I keep that alone and judge noise by the spread of the present run.

For the file I reuse the form the child processes already print, a name and a number per line, with a first line for the platform. `ReadMedians` can then be a short stream loop, and the file can be read by eye. It returns false when the first word is not `platform`, when no figure follows, or when the loop stops somewhere other than the end of the file, for instance at a word where a number belongs.

The platform line matters because the report already names the platform: the value of `QT_QPA_PLATFORM`, or `display` when the variable is unset. Painting offscreen and painting on a real display are different work, so their difference says little about the program. I do not refuse such a comparison, since it can be wanted deliberately, but one line before the figures says which platform the baseline was taken on. I read that line with `std::getline` after skipping a single character, so a variable that is set but empty still gives an empty platform and does not swallow the first figure.

Take a run where `launch_to_first_paint_ms` has a median of 420.0, a minimum of 390.0 and a maximum of 455.0, and suppose an earlier run gave 400.0. The present lines print 420.0 with its spread and leave the rest to the reader. With `--compare` the same line is followed by one showing +20.0 ms, +5.0% against 400.0, and the remark that the old value lies inside this run's min to max. The reader sees that the change may be noise.

Now take `database_open_ms` with a median of 18.0, a minimum of 17.2 and a maximum of 19.5, against a kept 30.0. The second line then shows -12.0 ms and -40.0% against 30.0, without the remark, because 30.0 is above the maximum. The test is inclusive at both ends, so a kept value equal to the minimum or the maximum still counts as inside.

The percentage needs some care. Figures are durations, but the engine's start is a difference of two measured opens, so a value of zero or slightly below is conceivable. Dividing by it gives an infinite or a misleading number. `PrintChange` therefore prints the percentage only when the kept median is above zero, and it always prints the difference in milliseconds.

The two sides need not hold the same names. If the `--parts` processes fail, their figures are absent from the maps, and a figure introduced later is absent from an older file. A figure without a kept value gets the line "not in the baseline". After the table, each kept figure that has no value in these runs is listed with its old median. Without that second loop, a broken part of the benchmark would simply vanish from the comparison. One map for both sets is enough, because the names printed in the two modes differ.

Argument handling changes in one way a user can notice. At present `main` looks only at `argv[1]` and only for `--once` and `--parts`; anything else falls through into a normal full run. With options that take a file, that is a trap, because a mistyped `--save` would start all twenty processes and keep nothing. `ParseOptions` takes the arguments in pairs, and an unknown name, a missing file or an empty file name gives the usage line and exit code 1. The check for the two child modes stays first, so the processes the benchmark starts for itself are unaffected.

The order in `main` follows from the same thought. Options and the comparison file are checked before the temporary folder is made, so a wrong path fails at once and leaves nothing in `/tmp`. Saving comes last, after the folder is removed, and only when both sets hold figures. A baseline from a run in which one whole set failed would mislead every later comparison, so in that case the program keeps nothing, says so and returns 1. It also returns 1 when the file cannot be written. `WriteMedians` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

Without options, the output has to stay exactly as it is. The platform text is computed the same way, only held in a string first, and the `printf` for each figure keeps its format and arguments. The baseline is then empty, so the loop over missing figures prints nothing. The exit code still depends on whether the first set is empty. The differences themselves do not alter the exit code: a slower start is something to look at, and a pass or fail limit would need a tolerance that nothing in the program suggests.

A check of this should save a run and compare the next one against it, expecting a change line under each figure. Some small hand-written files pin down the rest: one with another platform, one lacking a figure, one with an additional figure, one with a zero median and one with a word in place of a number. Only the last should be refused, before any process starts. Lastly, `--save` without a file and an unknown option should both give the usage line, and a call without arguments should print the same layout as before.

@@ -3,7 +3,10 @@
 // which opens the parameter database) against the sample databases beside the benchmark.
 // Ten fresh processes; the median of each figure, and where the time goes: the embedded
 // engine's start, the database open alone, and the frame's build with its first paint.
-// Run: build/bin/startup_bench   (after scripts/make-databases.sh build/bin)
+// Run: build/bin/startup_bench [--save FILE] [--compare FILE]
+//      (after scripts/make-databases.sh build/bin)
+// --save keeps the medians in FILE; --compare shows each median's change against the medians
+// kept in FILE. Both may name the same file: it is read before the runs and written after them.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -90,6 +93,52 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The medians of one run of the benchmark and the platform they were taken on.
+struct Medians {
+    std::string platform;
+    std::map<std::string, double> figures;
+};
+
+// A "platform" line, then one "name value" line for each figure.
+bool WriteMedians(const std::string& path, const Medians& medians) {
+    std::ofstream out(path);
+    out << "platform " << medians.platform << '\n' << std::fixed;
+    for (const auto& [name, value] : medians.figures)
+        out << name << ' ' << value << '\n';
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Reads what WriteMedians wrote; false when the file is missing or holds something else.
+bool ReadMedians(const std::string& path, Medians& medians) {
+    std::ifstream in(path);
+    std::string name;
+    if (!(in >> name) || name != "platform" || !std::getline(in.ignore(), medians.platform))
+        return false;
+    double value = 0;
+    while (in >> name >> value)
+        medians.figures[name] = value;
+    return in.eof() && !medians.figures.empty();
+}
+
+// The line under a figure: its median's change against the baseline. A baseline median between
+// this run's minimum and maximum is marked, as the change may be noise.
+void PrintChange(const Medians& baseline, const std::string& name, const std::vector<double>& values) {
+    const auto kept = baseline.figures.find(name);
+    if (kept == baseline.figures.end()) {
+        std::printf("%-28s not in the baseline\n", "");
+        return;
+    }
+    const double before = kept->second;
+    const double change = Median(values) - before;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-28s %+8.1f ms  (", "", change);
+    if (before > 0)
+        std::printf("%+.1f%% ", 100 * change / before);
+    std::printf("against %.1f%s)\n", before,
+                before >= *low && before <= *high ? ", inside this run's min to max" : "");
 }
 
 // Runs this program `runs` times with `mode` and collects each printed figure.
@@ -117,11 +166,44 @@
     }
     return figures;
 }
+
+struct BenchOptions {
+    std::string saveTo;      // empty: the medians are not kept
+    std::string compareWith; // empty: no comparison
+};
+
+// False for an unknown option and for one without its file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--save")
+            file = &options.saveTo;
+        else if (name == "--compare")
+            file = &options.compareWith;
+        if (!file || i + 1 >= argc || !*argv[i + 1])
+            return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--once" || std::string(argv[1]) == "--parts"))
         return RunOnce(argc, argv, std::string(argv[1]) == "--parts");
+
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const bool comparing = !options.compareWith.empty();
+    Medians baseline;
+    if (comparing && !ReadMedians(options.compareWith, baseline)) {
+        std::fprintf(stderr, "%s: no medians kept by --save can be read from it\n", options.compareWith.c_str());
+        return 1;
+    }
 
     // A private settings folder, runtime folder and adapter tree (a kernel with the FTDI
     // driver and no adapter: no latency box), so no user state and no box are involved.
@@ -144,13 +226,34 @@
     constexpr int Runs = 10;
     auto whole = Collect(self, "--once", Runs);
     auto parts = Collect(self, "--parts", Runs);
-    std::printf("platform: %s; %d fresh processes each, medians\n",
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", Runs);
+    Medians current;
+    current.platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display";
+    std::printf("platform: %s; %d fresh processes each, medians\n", current.platform.c_str(), Runs);
+    if (comparing && baseline.platform != current.platform)
+        std::printf("the baseline was taken on another platform: %s\n", baseline.platform.c_str());
     for (auto* set : {&whole, &parts})
-        for (auto& [name, values] : *set)
+        for (auto& [name, values] : *set) {
+            current.figures[name] = Median(values);
             std::printf("%-28s %8.1f ms  (min %.1f, max %.1f, n %zu)\n", name.c_str(), Median(values),
                         *std::min_element(values.begin(), values.end()),
                         *std::max_element(values.begin(), values.end()), values.size());
+            if (comparing)
+                PrintChange(baseline, name, values);
+        }
+    for (const auto& [name, before] : baseline.figures)
+        if (!current.figures.count(name))
+            std::printf("%-28s no value in these runs, %.1f ms in the baseline\n", name.c_str(), before);
     std::filesystem::remove_all(work);
+    if (!options.saveTo.empty()) {
+        // A baseline without one of the sets would mislead every later comparison.
+        if (whole.empty() || parts.empty()) {
+            std::fprintf(stderr, "some figures are missing: the medians are not kept\n");
+            return 1;
+        }
+        if (!WriteMedians(options.saveTo, current)) {
+            std::fprintf(stderr, "%s: the medians cannot be written\n", options.saveTo.c_str());
+            return 1;
+        }
+    }
     return whole.empty() ? 1 : 0;
 }
